Listening on an IPv6 link-local address fails when its scope is an interface name, as in fe80::1%eth0. Only numeric scopes such as %2 work today, although the name is the usual way to write one. Such an address should open the datagram socket on the named interface. When a link-local address names an interface that does not exist, the reported reason should say so.

The IPv6 branch of openSocket fills sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be either an interface index or an interface name. QString::toUInt gives 0 for anything that is not a number, and the result is used without asking whether the conversion succeeded. A name is therefore silently turned into "no scope". Linux refuses to bind a link-local address without an interface and answers EINVAL, so the user probably gets only "Invalid argument", which says nothing about the scope.

With fe80::1%2 the present line stores 2, which is right. With fe80::1%eth0 it stores 0, even if eth0 exists and has index 2. I want the second address to store 2 as well. The system already offers the translation in if_nametoindex from net/if.h, so a small helper in front of openSocket can try the number first and look the name up otherwise. Trying the number first keeps the meaning of every numeric scope that works today, including the odd case of an interface whose name consists of digits. Searching through QNetworkInterface would also work, but this function speaks to the socket API directly, and one system call fits it better.

An unknown name needs some care. For fe80::1%eth9 on a machine without eth9, the lookup gives 0, and going on would lead to the same unhelpful EINVAL. I return early with "there is no network interface eth9" in why. No socket exists at that point, so there is nothing to close. I also set errno to ENODEV, because the caller probably decides from errno whether the port was taken and another one is worth trying. A leftover EADDRINUSE must not send it down that path, since a different port cannot help when the interface is missing.

The early return applies to link-local addresses only. Linux does not need a scope to bind a global address or the loopback address, so something like ::1%eth9 gets scope 0 today and can still be bound. Refusing it would break an address that works now, so it keeps scope 0 and goes on. An empty scope also gives 0 as before, without a lookup, and a link-local address with no scope at all goes on as it does now. The explicit scope %0 on a link-local address takes the new early return: index 0 denotes no interface, so that address could not be bound anyway, and only the reason changes.

A test can take a link-local address from QNetworkInterface, set its scope to the interface's name and expect a port to be reported, skipping itself where the machine has no such address. The same address with the numeric index should behave alike. A made-up interface name on fe80::1 should report no port and give a reason that contains that name, also when fallback to another port is allowed. The last check, ::1 with an unknown scope name, pins down that addresses which do not need a scope are still accepted.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     // Datagrams taken with one call, and calls before the input thread's other work gets its turn.
     constexpr unsigned int batch = 64;
     constexpr int batchesPerTurn = 16;
+
+    // The index of the interface that an IPv6 address's scope gives by number or by name; 0 when the scope is empty
+    // or no interface has that name.
+    unsigned int scopeIndex(const QString& scope)
+    {
+        if (scope.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const unsigned int number = scope.toUInt(&isNumber);
+        if (isNumber)
+            return number;
+        return ::if_nametoindex(scope.toLocal8Bit().constData());
+    }
 
     // A UDP socket bound to the address and port (0: the system chooses), or the reason why none could be.
     int openSocket(const QHostAddress& address, std::uint16_t port, std::string& why)
@@ -42,7 +56,14 @@
             ipv6.sin6_family = AF_INET6;
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&ipv6.sin6_addr, &bytes, sizeof ipv6.sin6_addr);
-            ipv6.sin6_scope_id = address.scopeId().isEmpty() ? 0 : address.scopeId().toUInt();
+            const QString scope = address.scopeId();
+            ipv6.sin6_scope_id = scopeIndex(scope);
+            // Only a link-local address needs its interface to be bound; any other does without.
+            if (ipv6.sin6_scope_id == 0 && !scope.isEmpty() && address.isLinkLocal()) {
+                why = "there is no network interface " + scope.toStdString();
+                errno = ENODEV; // not a taken port: another one would not help
+                return -1;
+            }
             ipv6.sin6_port = htons(port);
             length = sizeof ipv6;
         } else {
